The command line tests try most options in one arrangement only. Values for --prefs, --published, --journal, --language and --library are always given as a separate argument, never behind an equals sign. Contradicting options are tried in a single order, and 150 is the one scale that is tried as accepted, although the refusal text offers five. A reader that depended on order or spelling could therefore pass. Please cover both spellings of these values, switches on either side of a script, contradictions in either order, every scale on offer, and more switches wrongly given a value. Keep the existing checks.

The tests already describe readProgramOptions well, but they mostly describe it one arrangement at a time. A user is free to write --prefs settings or --prefs=settings, and to put --check before or after the transcript file. Where a test fixes one arrangement, a regression in the other goes unnoticed. I want the tests to vary spelling and position deliberately, without touching the program.

The clearest gap is in ReadEachValue. Its arguments contain --plugin=b.so, but --library, --prefs, --published, --journal and --language are all followed by a separate argument. If --journal=log stopped filling the journal member, that test would still pass, because it only ever passes --journal and log as two arguments.

I add a small helper, spellingsOf, which returns both argument lists for an option and a value. For --journal and de_AT it gives one list with the two arguments --journal and de_AT, and one list with the single argument --journal=de_AT. The new value test reads both and expects journal to be de_AT each time. The same helper serves the accepted values of --scale, so those two tests share one statement of the rule about the equals sign.

The four single-text options fit a table of names and pointers to members of ProgramOptions, since each of them fills one std::string. I use de_AT as the value for all four. It is an odd name for a folder, but it is a language that the present test already passes, so the check cannot fail merely because some made-up language is refused. The folder and journal options probably keep any text as given.

The two list options need a different check, because a repeated option adds to its list. For --library I pass --library=one, --library and two, and expect the list to hold one and then two. That pins down both spellings and their order in one reading. --plugin goes through the same table, which also covers the equals sign coming first, where the present arguments have it second.

Switches get a test of their position. The present --update case puts the transcript file last, while the unknown option case with a.vesk, -x and b.vesk shows that options are still recognised after a script. So --batch after a.vtr ought to set batch just as it does before it. I check the member in both positions, and I check that a.vtr remains the only input, so that neither argument is swallowed by the other.

I use a.vtr for the whole switch table, because --check needs a transcript file and the other switches should not care what the path is called. I leave --help and --version out of this table. They probably make the program print something and stop, so what happens to an accompanying script says little of value there.

The opposite mistake is a switch that is given a value. Today only --batch=1 is tried, with the expected text unknown option --batch=1. I turn that into a loop that keeps --batch=1 and adds --keep-going=1, --transcript=1, --check=1, --update=1, --no-plugin=1 and --version=1. I do not include --help=1, because --help also has a short letter, and I would have to check first which name the message then uses.

Contradictions are the place where order matters most. The present lines give --check before --transcript, --plugin before --no-plugin, and --check before -c. A reader that only compared a new option with what it had already seen could catch one order and miss the other. Two of the messages say that the options exclude each other, which is a symmetric statement, and the third says that --check does not take -c, so the reversed arguments should give exactly the same text.

The --update pair has a legitimate counterpart as well. Since --check --update a.vtr is accepted, --update --check a.vtr should be too, and update should be true afterwards. A check made too early would answer --update goes with --check at the moment it meets --update. I put this case beside the refusal of --update without --check, so that the two outcomes stand together.

For the scale, the present acceptance test passes --gui, --scale and 150. The refusal text, however, says that --scale takes 100, 125, 150, 175 or 200. If 175 were dropped from the accepted values while the message stayed the same, nothing here would notice. The new test walks through all five texts, in both spellings, with --gui in front and behind.

Take 125 as an example. The present lines never pass it, so they say nothing about it. The new lines read --gui --scale 125, --scale 125 --gui, --gui --scale=125 and --scale=125 --gui, and expect each reading to have no problem, gui to be true and scale to be the text 125. For the refused value 110, the present loop tries only --gui --scale 110; the new loop also tries --gui --scale=110 and --scale 110 --gui, and expects the same message ending in not 110.

I considered more parameterized suites with TEST_P. A structure or pair with a pointer to member prints poorly as a parameter unless it also gets a name generator, and that would be more scaffolding than the checks deserve. Plain loops with SCOPED_TRACE are enough: a failure names the option or spelling, and the remaining cases still run because every check is an EXPECT.

The existing checks stay, either as they are or as an entry in a loop with the same expected text. The opening comment has to mention the helper and the wider coverage, because it lists what the file tests. The new expectations follow from the messages and from the cases that pass today, but the order-dependent ones assume that contradictions are judged after the whole command line is read. That is probably so, since --check needs a transcript file can only be decided at the end.

@@ -3,9 +3,10 @@
  * text, and programHelp, the usage text. The read helper builds a real argv with "vesk" in front
  * and a closing null pointer. readWell expects no problem and returns the options, while problemOf
  * returns only the problem. inputsOf flattens the ordered inputs into (kind, text) pairs so
- * ElementsAre can compare them. The tests cover inputs and their order, switches, value options
- * and their two spellings, unknown or ambiguous options, options missing their argument,
- * contradictions, the help text and the --gui/--scale pair.
+ * ElementsAre can compare them. spellingsOf gives the two ways to write an option with its value.
+ * The tests cover inputs and their order, switches and their position, value options and their two
+ * spellings, unknown or ambiguous options, options missing their argument, contradictions in
+ * either order, the help text and the --gui/--scale pair.
  */
 #include "standalone/vesk/ProgramOptions.h"
 
@@ -53,6 +54,12 @@
   return inputs;
 }
 
+// An option takes its value from the next argument, or from behind "=" in the same argument.
+std::vector<std::vector<std::string>> spellingsOf(const std::string& option,
+                                                  const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
 TEST(ProgramOptions, AreAllOffWithoutArguments) {
   const ProgramOptions options = readWell({});
   EXPECT_TRUE(options.inputs.empty());
@@ -94,6 +101,47 @@
   EXPECT_TRUE(readWell({"--check", "--update", "a.vtr"}).update);
 }
 
+TEST(ProgramOptions, ReadASwitchOnEitherSideOfAScript) {
+  const std::vector<std::pair<std::string, bool ProgramOptions::*>> switches = {
+      {"--batch", &ProgramOptions::batch},
+      {"--keep-going", &ProgramOptions::keepGoing},
+      {"--transcript", &ProgramOptions::transcript},
+      {"--check", &ProgramOptions::check},
+      {"--no-plugin", &ProgramOptions::noPlugin}};
+  for (const auto& [name, member] : switches) {
+    SCOPED_TRACE(name);
+    // The file is a transcript for the sake of --check; the other switches take any path.
+    const ProgramOptions before = readWell({name, "a.vtr"});
+    const ProgramOptions after = readWell({"a.vtr", name});
+    EXPECT_TRUE(before.*member);
+    EXPECT_TRUE(after.*member);
+    EXPECT_THAT(inputsOf(before), ElementsAre(std::pair(Kind::Script, "a.vtr")));
+    EXPECT_THAT(inputsOf(after), ElementsAre(std::pair(Kind::Script, "a.vtr")));
+  }
+}
+
+TEST(ProgramOptions, ReadAValueInEitherSpelling) {
+  const std::vector<std::pair<std::string, std::string ProgramOptions::*>> texts = {
+      {"--prefs", &ProgramOptions::preferencesFolder},
+      {"--published", &ProgramOptions::publishedFolder},
+      {"--journal", &ProgramOptions::journal},
+      {"--language", &ProgramOptions::language}};
+  for (const auto& [name, member] : texts) {
+    for (const auto& arguments : spellingsOf(name, "de_AT")) {
+      SCOPED_TRACE(arguments.front());
+      EXPECT_EQ(readWell(arguments).*member, "de_AT");
+    }
+  }
+
+  // These two may be repeated, so both spellings go into one command line and add to one list.
+  const std::vector<std::pair<std::string, std::vector<std::string> ProgramOptions::*>> lists = {
+      {"--plugin", &ProgramOptions::plugins}, {"--library", &ProgramOptions::libraries}};
+  for (const auto& [name, member] : lists) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(readWell({name + "=one", name, "two"}).*member, ElementsAre("one", "two"));
+  }
+}
+
 TEST(ProgramOptions, ReadEachValue) {
   const ProgramOptions options = readWell({"--plugin", "a.so", "--plugin=b.so", "--library", "one",
                                            "--library", "two", "--prefs", "settings", "--published",
@@ -113,7 +161,10 @@
   EXPECT_EQ(problemOf({"-x"}), "unknown option -x");
   EXPECT_EQ(problemOf({"a.vesk", "-x", "b.vesk"}), "unknown option -x");
   // A switch written with "=value" is unknown, and the message quotes the argument in full.
-  EXPECT_EQ(problemOf({"--batch=1"}), "unknown option --batch=1");
+  for (const char* argument : {"--batch=1", "--keep-going=1", "--transcript=1", "--check=1",
+                               "--update=1", "--no-plugin=1", "--version=1"}) {
+    EXPECT_EQ(problemOf({argument}), std::string("unknown option ") + argument);
+  }
 }
 
 TEST(ProgramOptions, NameAnUnknownLetterAmongOthers) {
@@ -142,12 +193,21 @@
 
 TEST(ProgramOptions, RefuseWhatContradictsItself) {
   // Each contradiction has its own message, and each one here makes the whole reading fail.
+  // The order of the arguments makes no difference, so each is tried both ways round.
   EXPECT_EQ(problemOf({"--update", "a.vtr"}), "--update goes with --check");
+  EXPECT_EQ(problemOf({"a.vtr", "--update"}), "--update goes with --check");
+  // With --check behind it, --update is no contradiction.
+  EXPECT_TRUE(readWell({"--update", "--check", "a.vtr"}).update);
   EXPECT_EQ(problemOf({"--check", "--transcript", "a.vtr"}),
+            "--check and --transcript exclude each other");
+  EXPECT_EQ(problemOf({"--transcript", "--check", "a.vtr"}),
             "--check and --transcript exclude each other");
   EXPECT_EQ(problemOf({"--plugin", "a.so", "--no-plugin"}),
             "--plugin and --no-plugin exclude each other");
+  EXPECT_EQ(problemOf({"--no-plugin", "--plugin", "a.so"}),
+            "--plugin and --no-plugin exclude each other");
   EXPECT_EQ(problemOf({"--check", "-c", "ls"}), "--check takes transcript files, not -c");
+  EXPECT_EQ(problemOf({"-c", "ls", "--check"}), "--check takes transcript files, not -c");
   EXPECT_EQ(problemOf({"--check"}), "--check needs a transcript file");
 }
 
@@ -175,6 +235,23 @@
   }
 }
 
+TEST(ProgramOptions, TakeEachScaleOnEitherSideOfTheWindow) {
+  for (const char* scale : {"100", "125", "150", "175", "200"}) {
+    for (const auto& spelling : spellingsOf("--scale", scale)) {
+      SCOPED_TRACE(spelling.front() + " with " + scale);
+      std::vector<std::string> windowFirst = spelling;
+      windowFirst.insert(windowFirst.begin(), "--gui");
+      std::vector<std::string> windowLast = spelling;
+      windowLast.push_back("--gui");
+      for (const auto& arguments : {windowFirst, windowLast}) {
+        const ProgramOptions options = readWell(arguments);
+        EXPECT_TRUE(options.gui);
+        EXPECT_EQ(options.scale, scale);
+      }
+    }
+  }
+}
+
 TEST(ProgramOptions, TakeAWindowAndItsScale) {
   const ProgramOptions options = readWell({"--gui", "--scale", "150"});
   EXPECT_TRUE(options.gui);
@@ -188,8 +265,11 @@
   // Only the exact texts 100, 125, 150, 175 and 200 pass, so "0150", "150.0" and "1e2" are refused
   // even though they stand for allowed numbers.
   for (const char* scale : {"110", "0150", "150.0", "big", "-100", "1e2", "100000000000000"}) {
-    EXPECT_EQ(problemOf({"--gui", "--scale", scale}),
-              std::string("--scale takes 100, 125, 150, 175 or 200, not ") + scale);
+    const std::string problem =
+        std::string("--scale takes 100, 125, 150, 175 or 200, not ") + scale;
+    EXPECT_EQ(problemOf({"--gui", "--scale", scale}), problem);
+    EXPECT_EQ(problemOf({"--gui", std::string("--scale=") + scale}), problem);
+    EXPECT_EQ(problemOf({"--scale", scale, "--gui"}), problem);
   }
 }
 
